The frame bench reports how long line states last as a single group. When one state falls below the hold time, it prints only that a state was shorter than the hold. The device's protocol asks for the hold in each of the 1, 0 and standby states, so a reader needs to know which kind fell short and how often. For each device measured frame by frame, also report the shortest, median and longest time of the 1, 0 and standby states separately, with the number of each that were too short. The existing output lines should stay as they are.

The bench wraps the device's control lines in `TimedLines`, which records a time after every `setRts` and `setDtr` call. Afterwards `run` turns those times into durations: it starts at index 3, steps by two, and takes the difference between one stamp and the next. All the durations go into one vector called `states`, from which the "line state" line prints the shortest, the median and the longest.

The need comes from what that vector loses. A stamp today is a bare `Clock::time_point`, so once a duration is in `states` nothing says whether the lines were signalling a 1, signalling a 0 or resting in standby. The verdict is equally coarse: it is either "every state held" or "A STATE WAS SHORTER THAN THE HOLD". The protocol asks for at least 0.5 ms in each of the three states, so that verdict tells the reader that something is wrong but not where to look.

The kind of a state follows from the levels of the two lines. A 1 drops DTR while RTS stays up, a 0 drops RTS while DTR stays up, and standby has both up. `TimedLines` sees every change, so it can remember both levels and store them next to the time. I therefore make a stamp a small struct with `at`, `rts` and `dtr`, plus a `state()` function that names the state those levels form.

An alternative is to derive the kind from the position in the vector. Bit states and standby states alternate, so the index would separate those two, and the characters of `frame` would then separate the 1s from the 0s. That ties the measurement to the text that was meant to be sent instead of to what was actually set on the lines, and it needs index arithmetic across repeated frames. Recording the levels is simpler and describes what really happened.

The levels only mean something at the second change of a pair. Between the two calls of a pair the recorded levels can be a mixture of the old state and the new one. The existing loop already begins each duration at the second change, so calling `state()` on `stamps[i]` reads the levels at the right moment. I say this in the comment on `state()`, because a later user of the struct could easily call it on the wrong stamp.

Both recorded levels start out false, which may not match a device that is already powered. That does no harm, because `run` calls `enterStandby` before the first frame, and the loop starts at index 3, after the pair of changes that raises both lines. Both lines down together would be classed as a 0 by `state()`, but the signaller's contract rules that combination out because it resets the device, so I do not add a fourth kind for it.

The timing itself must not shift. The stamp is still taken after the inner call returns, and the only extra work before it is storing one bool. The comment above the class says that a change is stamped before it is handed on, which is the reverse of what the code does. Since I have to describe the levels there anyway, I correct that sentence too. The reservation of `1 << 16` entries still covers the run; each entry merely becomes larger.

For the output I keep the "line state" line and the "frame" line exactly as they are and print three indented lines between them. Each gives the shortest, median and longest time of one state, then how many of its durations are below the hold. The count uses `d < holdMs`, the exact complement of the existing `>= holdMs` test, so the overall verdict and the three counts cannot contradict each other. If the verdict is "every state held", all three counts are zero.

Take a hold of 0.5 ms and suppose the durations include a 1 of 0.560 ms, a 0 of 0.530 ms and a standby of 0.480 ms, with every other duration at or above the hold. Today the shortest is printed as 0.480 and the verdict is "A STATE WAS SHORTER THAN THE HOLD", with no hint of the kind. With the separate lines, the same verdict appears, the "1 bit" and "0 bit" lines each report 0 shorter than the hold, and the "standby" line reports a shortest of 0.480 and a count of 1.

The totals are a useful check as well. A frame has 40 bits, and each bit gives one bit state and one standby. For 100 frames the "1 bit" and "0 bit" totals should therefore add up to 4000, while "standby" should total 3999, because the last standby has no following change to end it. The standby between two frames is counted as standby, as it is already part of `states` today, so the longest standby may include a little of the loop's own work between frames.

An empty group needs care, because `percentile` indexes with `values.size() - 1` and would read outside an empty vector. The command sent here contains both kinds of bit, so I do not expect this to happen, but a signaller that stopped producing one state is something this bench ought to show. The helper that prints a group therefore says "never seen" for an empty one instead of calling `percentile`.

If this were pinned down by a test, I would feed `TimedLines` a short known sequence and check that a 1, a 0 and a standby each land in their own group, and that a duration equal to the hold is not counted as short. The per-command measurement in `runPort` stays out of this, since it times whole commands and never looks at line states. The description at the head of the program does change, so that it mentions the separate figures.

@@ -1,7 +1,8 @@
 // Sends frames through the hold-time pacer and reports how long each line
-// state and each frame lasted, on the simulated FireCracker and, where one
-// opens, on a real serial port; then whole commands through the port as the
-// players send them, to show what the port adds to a frame.
+// state and each frame lasted, the 1, 0 and standby states also apart, on the
+// simulated FireCracker and, where one opens, on a real serial port; then
+// whole commands through the port as the players send them, to show what the
+// port adds to a frame.
 //   bench_frame_send [hold-ms] [serial-device]
 #include "x10/eventloopwaiter.h"
 #include "x10/firecrackerport.h"
@@ -24,7 +25,27 @@
 
 namespace {
 
-// Stamps every line change before handing it on.
+// The states the device's protocol asks to be held.
+enum class LineState { One, Zero, Standby };
+
+// When a line change was done, and the levels of both lines from then on.
+struct Stamp
+{
+    Clock::time_point at;
+    bool rts;
+    bool dtr;
+
+    // Meaningful at the second change of a pair, when the state is complete.
+    // The signaller never leaves both lines down.
+    LineState state() const
+    {
+        if (rts && dtr)
+            return LineState::Standby;
+        return rts ? LineState::One : LineState::Zero;
+    }
+};
+
+// Hands every line change on, then stamps it with the levels it leaves.
 class TimedLines final : public ControlLines
 {
 public:
@@ -36,23 +57,39 @@
     void setRts(bool on) override
     {
         m_inner.setRts(on);
-        m_stamps.push_back(Clock::now());
+        m_rts = on;
+        m_stamps.push_back({Clock::now(), m_rts, m_dtr});
     }
     void setDtr(bool on) override
     {
         m_inner.setDtr(on);
-        m_stamps.push_back(Clock::now());
+        m_dtr = on;
+        m_stamps.push_back({Clock::now(), m_rts, m_dtr});
     }
-    const std::vector<Clock::time_point> &stamps() const { return m_stamps; }
+    const std::vector<Stamp> &stamps() const { return m_stamps; }
 
 private:
     ControlLines &m_inner;
-    std::vector<Clock::time_point> m_stamps;
+    bool m_rts = false;
+    bool m_dtr = false;
+    std::vector<Stamp> m_stamps;
 };
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One kind of line state on its own line, with how many fell below the hold.
+void printState(const char *name, const std::vector<double> &times, double holdMs)
+{
+    if (times.empty()) {
+        std::printf("    %-8s  never seen\n", name);
+        return;
+    }
+    const auto tooShort = std::count_if(times.begin(), times.end(), [holdMs](double d) { return d < holdMs; });
+    std::printf("    %-8s  shortest %.3f  median %.3f  longest %.3f ms  (%zu of %zu shorter than the hold)\n", name,
+                percentile(times, 0), percentile(times, 0.5), percentile(times, 1), size_t(tooShort), times.size());
 }
 
 void run(const char *name, ControlLines &device, std::chrono::nanoseconds hold, int frames)
@@ -70,9 +107,25 @@
     // Lines change in pairs; a state lasts from the second change of its pair
     // to the first change of the next pair.
     std::vector<double> states;
+    std::vector<double> ones;
+    std::vector<double> zeros;
+    std::vector<double> standbys;
     const auto &stamps = lines.stamps();
-    for (size_t i = 3; i + 1 < stamps.size(); i += 2)
-        states.push_back(ms(stamps[i + 1] - stamps[i]));
+    for (size_t i = 3; i + 1 < stamps.size(); i += 2) {
+        const double lasted = ms(stamps[i + 1].at - stamps[i].at);
+        states.push_back(lasted);
+        switch (stamps[i].state()) {
+        case LineState::One:
+            ones.push_back(lasted);
+            break;
+        case LineState::Zero:
+            zeros.push_back(lasted);
+            break;
+        case LineState::Standby:
+            standbys.push_back(lasted);
+            break;
+        }
+    }
 
     const double holdMs = std::chrono::duration<double, std::milli>(hold).count();
     const double goal = 1.15 * 80 * holdMs;
@@ -80,6 +133,9 @@
     std::printf("  line state  shortest %.3f  median %.3f  longest %.3f ms  (%s)\n", percentile(states, 0),
                 percentile(states, 0.5), percentile(states, 1),
                 percentile(states, 0) >= holdMs ? "every state held" : "A STATE WAS SHORTER THAN THE HOLD");
+    printState("1 bit", ones, holdMs);
+    printState("0 bit", zeros, holdMs);
+    printState("standby", standbys, holdMs);
     std::printf("  frame       median %.2f  longest %.2f ms  goal <= %.2f ms (%s)\n", percentile(frameTimes, 0.5),
                 percentile(frameTimes, 1), goal, percentile(frameTimes, 0.5) <= goal ? "met" : "MISSED");
 }
